The save guard benchmark gives one time for a save with the content check, and that time includes waiting for the background check. It therefore cannot show whether the check holds up the thread that saves, which is what the person saving notices. Please report the saving thread's share as well, with its own summary line against the save without the check, and keep the present benchmarks and summary line. A conflict copy kept by the background check should fail the measurement. On a file system that cannot exchange names, the benchmarks should stop with an error instead of waiting for an outcome that does not come.

The timed loop in saveNote() does two things in each round. It saves the note under a SaveGuard, and then it blocks in settled.wait(false) until the settlement handler has run. With the content check on, settled starts as false, so the time of BM_SaveWithContentCheck is the save plus whatever remains of the background reading and comparing. That is a fair figure for the total work, but it is the only figure for the checked save.

The question it leaves open is the one the design of the guard rests on. SaveGuard leaves the reading of the displaced version to the background pool so that the saving thread's share does not grow with the file. If that reading slipped back onto the saving thread, the total might hardly move, because the same bytes would still be read and compared. The benchmark needs a second time that stops when the saving thread is done with the guard.

I take that time with PauseTiming() and ResumeTiming() around the wait, chosen by a Timed parameter of saveNote(). Its default is Timed::untilSettled, so the two existing benchmarks keep their calls and their names. A counter on the existing benchmark would be another way, but SummaryReporter keeps just the mean real time of each benchmark, so a counter could not feed printCompareLine(). A separate benchmark whose real time is the share fits the reporter as it is.

The clock stops after the inner block closes, not directly after writeFileAtomically(). The guard's destructor and the copy of guard.written() run on the saving thread, so they belong to its share. The wait itself has to stay even when it is not timed. Without it, the next round would start while the previous check still reads from the disk, and the handler would refer to a local variable that is gone. Pausing costs a little on each round, which should be negligible beside a save measured in milliseconds.

As an example, suppose a save takes 20 ms on the saving thread and the check needs another 5 ms after it. Today BM_SaveWithContentCheck shows 25 ms against 20 ms without the check, a ratio of 1.25, and nothing says who pays the 5 ms. With the new benchmark that line stays at 1.25, and the second line compares 20 ms with 20 ms, a ratio of 1.00. If the check ran on the saving thread instead, the second ratio would rise to about 1.25 as well, and that is the regression I want to be able to see.

The loop also has a blind spot that matters for both times. It looks at guard.conflictCopies(), but that list holds the copies made at once, while a copy kept in the background arrives as the argument of the settlement handler. The present handler ignores that argument, so a check that wrongly kept a copy in every round would still be timed as a good one. I replace the boolean with a small Displaced state of pending, removed and kept. The handler stores which of the two outcomes came, and the loop calls SkipWithError() when it is kept. In the run that times the saving thread, this happens while the clock is paused, and returning from there without resuming is fine because the run has already failed.

The other case is a file system that cannot exchange two names. There the guard judges the version on disk before the rename, on the saving thread, so most likely no settlement ever comes. With the check on, the write succeeds, conflictCopies() is empty, settled remains false, and settled.wait(false) blocks for good. The guard reports this case through judgedBeforeRename(), so the loop asks for it right after the write and fails with a message of its own. I apply this to the save without the check too. The opening comment describes a file system that exchanges names, and a baseline taken on the other path would be compared with nothing.

In main() the existing line for save-content-check stays as it is, and a second printCompareLine() follows it, with the new benchmark's real time against the same BM_SaveWithoutContentCheck time. No separate baseline is needed, since the save without the check does not wait for a settlement. printCompareLine() prints nothing when a time is missing, and failed runs keep no time, so a skipped benchmark leads to no misleading ratio.

This is a benchmark program, so I would verify it by running it rather than by a unit test. On a file system that exchanges names, it should show three benchmarks and two compare lines. With the temporary folder on one that cannot, such as FAT, it should end by itself, with the error on each benchmark and no compare line.

@@ -2,7 +2,10 @@
 // system that exchanges names: with the check that reads the version the save
 // displaced and compares its bytes with the digest of the version last read
 // or written (in the background, waited for here), against the same save
-// that judges the displaced version by its time, size and inode alone.
+// that judges the displaced version by its time, size and inode alone. The
+// save with the check is timed twice: until the check has settled, and for
+// the saving thread's share alone, which is what the person saving waits for.
+// Where names cannot be exchanged, the benchmarks end with an error.
 
 #include "platform/core/AtomicWrite.h"
 #include "platform/core/FileIdentity.h"
@@ -28,10 +31,22 @@
     return bytes;
 }
 
+// Which part of a round the clock runs for.
+enum class Timed {
+    // The save, and the wait for the background check after it.
+    untilSettled,
+    // The saving thread's share: the check is waited for off the clock.
+    savingThread,
+};
+
+// What became of the version a round displaced.
+enum class Displaced { pending, removed, kept };
+
 // Each round saves the note over the version the round before wrote, which
 // the guard expects. withContentCheck keeps the digest of that version, so
-// the displaced bytes decide; without it, its identity does.
-void saveNote(benchmark::State& state, bool withContentCheck) {
+// the displaced bytes decide; without it, its identity does. A round always
+// waits for its check, so that none runs into the next round's save.
+void saveNote(benchmark::State& state, bool withContentCheck, Timed timed = Timed::untilSettled) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Long.md"));
     const QByteArray bytes = noteBytes();
@@ -44,21 +59,38 @@
         if (!withContentCheck) {
             seen->contentDigest.reset();
         }
-        // Settled on a background thread.
-        std::atomic<bool> settled = !withContentCheck;
+        // Settled on a background thread; without the check there is nothing
+        // to wait for.
+        std::atomic<Displaced> displaced(withContentCheck ? Displaced::pending
+                                                          : Displaced::removed);
         {
             SaveGuard guard(path, seen);
-            guard.setSettlement([&settled](const std::optional<KeptConflictCopy>&) {
-                settled = true;
-                settled.notify_one();
+            guard.setSettlement([&displaced](const std::optional<KeptConflictCopy>& copy) {
+                displaced = copy ? Displaced::kept : Displaced::removed;
+                displaced.notify_one();
             });
             if (!writeFileAtomically(path, bytes) || !guard.conflictCopies().isEmpty()) {
                 state.SkipWithError("the save failed or kept a copy");
                 return;
             }
+            // Judged on this thread then, and no settlement would come.
+            if (guard.judgedBeforeRename()) {
+                state.SkipWithError("the file system cannot exchange names");
+                return;
+            }
             seen = guard.written();
         }
-        settled.wait(false);
+        if (timed == Timed::savingThread) {
+            state.PauseTiming();
+        }
+        displaced.wait(Displaced::pending);
+        if (displaced.load() == Displaced::kept) {
+            state.SkipWithError("the background check kept a copy");
+            return;
+        }
+        if (timed == Timed::savingThread) {
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -66,6 +98,11 @@
     saveNote(state, true);
 }
 BENCHMARK(BM_SaveWithContentCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavingThreadWithContentCheck(benchmark::State& state) {
+    saveNote(state, true, Timed::savingThread);
+}
+BENCHMARK(BM_SavingThreadWithContentCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveWithoutContentCheck(benchmark::State& state) {
     saveNote(state, false);
@@ -83,5 +120,9 @@
     bench::printCompareLine(
         "save-content-check", reporter.milliseconds("BM_SaveWithContentCheck/real_time"),
         "without-check", reporter.milliseconds("BM_SaveWithoutContentCheck/real_time"));
+    bench::printCompareLine(
+        "save-content-check-saving-thread",
+        reporter.milliseconds("BM_SavingThreadWithContentCheck/real_time"), "without-check",
+        reporter.milliseconds("BM_SaveWithoutContentCheck/real_time"));
     return 0;
 }
